The tests for the command's output say little about turning CR LF back into LF. The byte writer's line-feed mode has no test here, and neither does writing a decoded list large enough to be encoded in two halves, where a CR can end one half and its LF start the next. A stray or missing CR there would go unnoticed. Please cover both, wherever a buffer or the halves cut the pair, and check that a final CR survives unless an LF follows. The byte path and the decoding path should also be shown to agree.

The command has two ways to write its items. When it works from decoded text, StreamWriter encodes UTF-16 as UTF-8 and turns each CR LF pair into LF. When it works straight from the bytes, ByteWriter does the writing, and its WriteLineFeeds makes the same conversion. Both should give the same line breaks for the same input, and these tests are the natural place to hold them to that.

Today the conversion is pinned on one side only, and by a single sequence. The StreamWriter test writes short pieces, finishes with u'\n' as the unit to come, and expects "a\nb\rc\r\nd". That covers a pair split between two writes and a final CR dropped because an LF follows. It does not cover a final CR that has to stay, and its text is far too short to reach the end of the 64-byte buffer it asks for.

On the byte side the gap is wider. The existing ByteWriter test feeds runs of letters through Write and compares the file with what went in. Those pieces hold no line break, so the test says nothing about WriteLineFeeds, and I find no test in this file that calls it. An implementation that lost a byte when a pair straddled the buffer's end would pass.

The third gap is WriteSorted. From 100,000 items on, and with more than one core, it encodes the second half into memory on another thread while the first half goes out. The two halves use separate StreamWriter objects, so the second cannot know that the first ended in a CR. FirstUnitFrom works out the next unit and the first writer receives it through Finish. That hand-over is the most fragile part of the output, and a short list never reaches it.

A concrete case shows what is at stake. Suppose the last item of the first half is "X\r", the next item is "Y", and the separator is "\n". The joined text holds X, CR, LF, Y, so the output must read "X\nY". If the first writer were told that nothing follows, it would keep its CR and the output would read "X\r\nY". With the present tests such a mistake passes silently. With the new ones, both the comparison of the whole output and the search for "X\nY" fail.

I build the large list once, with 100,001 items, and change just the three items around the middle for each case. The odd count makes the second half one item longer than the first. Some of the ordinary items carry an accented letter, a CR LF pair and a surrogate pair, so the encoding itself is exercised too. Replacing three views is cheap, which lets several seams be tried without generating the list again.

The seams differ in what follows the CR. It can be the LF of the separator, the LF at the start of the next item, or the LF of the item after an empty one when there is no separator. It can also be something that must leave the CR alone: the comma of ", ", or the CR that begins "\r\n" and kCrLfOutput. For "X\r" and "Y" joined by "\r\n", the joined text is X, CR, CR, LF, Y, and the right output is "X\r\nY", because only the CR directly before the LF goes.

For the expected output of the whole list I use Written on the joined text, which is one write through one writer. That is a fair reference because the point is that splitting the list changes nothing. On its own, though, it would hide an error shared by both sides, so each case also names the bytes expected at the seam. X, Y and Z are capitals, and the other items use lowercase letters, so the search cannot match somewhere else in the list.

On a machine with a single core, WriteSorted writes the list through one writer. The expectations still hold there, since they describe the output and not the thread that made it. The test then proves less about the hand-over, so I also test FirstUnitFrom directly on small lists. It must return the first item's unit at the start of the list, the separator's unit further on, the first unit past a run of empty items, the ending's unit, or zero when nothing is left to write.

For buffer boundaries I follow the habit of the surrogate test and slide the interesting text along with a growing run of letters. With a lead of 63 and a 64-byte buffer, the CR is the sixty-fourth byte and the LF the sixty-fifth, which is the obvious place for a mistake. The result must be 63 letters followed by "\nb\r\nc" for StreamWriter. I take leads from 0 to 129 so that two buffer lengths are passed, and I run the same range through WriteLineFeeds.

WriteLineFeeds also needs its limits stated. A lone CR, a lone LF and a CR at the end of the bytes stay as they are, while "\r\r\n" becomes "\r\n". Plain Write on the same writer must keep "\r\n" untouched, even between two kinds of call. I leave out a pair split between two WriteLineFeeds calls, because the declaration promises only to convert pairs within the bytes it is given, and a test should not invent a promise.

The agreement between the two paths deserves its own check. Decoding gives each LF that lacks a CR one of its own, and StreamWriter takes it away again. The bytes "a\nb\r\nc" decode to "a\r\nb\r\nc" and come out as "a\nb\nc", which is also what WriteLineFeeds should make of the original bytes. I compare the two on random mixes of line breaks and characters of one to four bytes, with a fixed seed so that a failure repeats.

These tests need the contents of a temporary file again and again. Both places that read one back do it by hand: one sizes its string from the expected output plus one byte, the other from ftell. I would rather have one helper that rewinds the file, reads to its end and closes it. It needs no size beforehand, and it still catches extra output because it reads everything there is. The existing comparisons keep their strictness.

Everything here stays on the test side. If one of the new expectations failed, the fault would lie in a writer or in my reading of its declaration, and I would settle that before touching the expectation. The large-list test costs a few passes over roughly a hundred thousand short items, which is probably modest beside the block test that already writes items of 3 MiB.

@@ -31,6 +31,31 @@
   return out;
 }
 
+// Returns everything written on the file descriptor of `file`, and closes `file`.
+std::string TakeContents(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  std::array<char, std::size_t{1} << 16> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    contents.append(chunk.data(), count);
+  }
+  std::fclose(file);
+  return contents;
+}
+
+// Returns what ByteWriter::WriteLineFeeds writes for `bytes`.
+std::string WrittenLineFeeds(std::string_view bytes, std::size_t bufferBytes) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  ByteWriter writer(::fileno(file), bufferBytes);
+  writer.WriteLineFeeds(bytes);
+  EXPECT_TRUE(writer.Finish());
+  return TakeContents(file);
+}
+
 TEST(OrdwellSortStreamWriter, KeepsSurrogatePairsWholeWhereverTheBufferCutsTheText) {
   // A lone high half right before a pair, at every position against the writer's own chunking.
   for (std::size_t lead = 0; lead < 48; ++lead) {
@@ -62,6 +87,20 @@
   writer.Write(u"d\r");
   EXPECT_TRUE(writer.Finish(u'\n'));
   EXPECT_EQ(out, "a\nb\rc\r\nd");
+  // A CR that ends the text stays unless an LF is to follow.
+  for (const char16_t next : {u'\0', u'\r', u'b'}) {
+    std::string kept;
+    StreamWriter last(&kept, 64);
+    last.Write(u"d\r");
+    EXPECT_TRUE(last.Finish(next));
+    EXPECT_EQ(kept, "d\r") << "next " << static_cast<int>(next);
+  }
+  // A pair, and a pair after a lone CR, at every position against the writer's own chunking.
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    EXPECT_EQ(Written(std::u16string(lead, u'a') + u"\r\nb\r\r\nc", 64),
+              std::string(lead, 'a') + "\nb\r\nc")
+        << "lead " << lead;
+  }
 }
 
 TEST(OrdwellSortStreamDecode, KeepsLfAfterCrAcrossPiecesAndReportsTheBadPiece) {
@@ -76,6 +115,19 @@
   EXPECT_FALSE(failed.valid);
   EXPECT_EQ(failed.errorPiece, 2u);
   EXPECT_EQ(failed.errorOffset, 1u);
+}
+
+TEST(OrdwellSortStreamDecode, GivesTheSameOutputAsTheByteWriterForAnyMixOfLineBreaks) {
+  const std::array<std::string_view, 7> pieces{
+      "a", "\r", "\n", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    std::string bytes;
+    for (std::size_t left = rng() % 200; left > 0; --left) bytes += pieces[rng() % pieces.size()];
+    const DecodedText decoded = DecodeStreamText(bytes);
+    ASSERT_TRUE(decoded.valid) << round;
+    ASSERT_EQ(WrittenLineFeeds(bytes, 64), Written(decoded.Text(), 64)) << round;
+  }
 }
 
 // The byte separator, joint and whether items keep CR LF, or "decode" when the bytes cannot be used.
@@ -134,11 +186,24 @@
     }
     EXPECT_TRUE(writer.Finish());
   }
-  std::rewind(file);
-  std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(TakeContents(file), expected);
+}
+
+TEST(OrdwellSortByteWriter, WritesCrLfAsLfWhereverTheBufferCutsItAndOnlyWhenAsked) {
+  for (std::size_t lead = 0; lead < 130; ++lead) {
+    EXPECT_EQ(WrittenLineFeeds(std::string(lead, 'a') + "\r\nb\r\r\nc\rd\n\r\n\r", 64),
+              std::string(lead, 'a') + "\nb\r\nc\rd\n\n\r")
+        << "lead " << lead;
+  }
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ByteWriter writer(::fileno(file), 64);
+  writer.Write("a\r\n");
+  writer.WriteLineFeeds("b\r\n");
+  writer.WriteLineFeeds("");
+  writer.Write("c\r\n");
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(TakeContents(file), "a\r\nb\nc\r\n");
 }
 
 // Returns what `write` writes on file descriptor `fd`, standard output while it runs.
@@ -151,11 +216,7 @@
   write();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  return written;
+  return TakeContents(file);
 }
 
 TEST(OrdwellSortBlockWriter, WritesALargeListAsItsItemsJoinedWhateverTheBlocksHold) {
@@ -180,6 +241,47 @@
         WrittenOnStandardOutput([&] { written = WriteSortedBytes(items, separator, ending); });
     EXPECT_TRUE(written);
     EXPECT_TRUE(output == expected) << "separator '" << separator << "'";
+  }
+}
+
+TEST(OrdwellSortWriteSorted, WritesALargeListAsItsJoinedTextWhateverFollowsACrBetweenItsHalves) {
+  // The three items around the middle, the first of them the last of the first half, and the
+  // bytes they give.
+  struct Middle {
+    std::array<std::u16string_view, 3> items;
+    std::u16string_view separator;
+    std::u16string_view ending;
+    std::string_view seam;
+  };
+  const std::array<Middle, 6> middles{{
+      {{u"X\r", u"Y", u"Z"}, u"\n", u"\n", "X\nY\nZ"},
+      {{u"X\r", u"\nY", u"Z"}, u"", u"", "X\nYZ"},
+      {{u"X\r", u"", u"\nY"}, u"", u"\r\n", "X\nY"},
+      {{u"X\r", u"Y", u"Z"}, u", ", u"", "X\r, Y, Z"},
+      {{u"X\r", u"Y", u"Z"}, u"\r\n", u"\r\n", "X\r\nY\nZ"},
+      {{u"X\r", u"Y", u"Z"}, kCrLfOutput, kCrLfOutput, "X\r\r\nY\r\nZ"},
+  }};
+  // Enough items for the second half to be encoded on another thread.
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 100'001; ++i) {
+    texts.emplace_back(i % 6, static_cast<char16_t>(u'a' + i % 26));
+    if (i % 9 == 4) texts.back() += u"\xE9\r\n\xD83D\xDE00";
+  }
+  std::vector<std::u16string_view> items(texts.begin(), texts.end());
+  for (const Middle& middle : middles) {
+    for (std::size_t k = 0; k < 3; ++k) items[items.size() / 2 - 1 + k] = middle.items[k];
+    std::u16string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) joined += middle.separator;
+      joined += items[i];
+    }
+    joined += middle.ending;
+    bool written = false;
+    const std::string output = WrittenOnStandardOutput(
+        [&] { written = WriteSorted(items, middle.separator, middle.ending); });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(output == Written(joined, std::size_t{1} << 20)) << "case " << &middle - middles.data();
+    EXPECT_NE(output.find(middle.seam), std::string::npos) << "case " << &middle - middles.data();
   }
 }
 
@@ -212,6 +314,15 @@
   std::FILE* const file = std::tmpfile();
   EXPECT_THROW(WriteBlocksInOrder(::fileno(file), 300, failingCopy, write), std::runtime_error);
   std::fclose(file);
+}
+
+TEST(OrdwellSortFirstUnitFrom, LooksPastEmptyItemsToTheFirstUnitWritten) {
+  const std::vector<std::u16string_view> items{u"a", u"", u"", u"\nb", u""};
+  EXPECT_EQ(FirstUnitFrom(items, u", ", u"\r", 0), u'a');
+  EXPECT_EQ(FirstUnitFrom(items, u", ", u"\r", 1), u',');
+  EXPECT_EQ(FirstUnitFrom(items, u"", u"\r", 1), u'\n');
+  EXPECT_EQ(FirstUnitFrom(items, u"", u"\r", 4), u'\r');
+  EXPECT_EQ(FirstUnitFrom(items, u"", u"", 4), u'\0');
 }
 
 }  // namespace
